Some elastic tab stop tests read the first stop at an index without checking that there is one. If alignment left no stops there, the test would read past the end of an empty list instead of failing. Those tests also ignore any further stops, and the column cap test looks at the last stop of one line. Please make these tests check the complete list of stops, on both aligned lines where the text has two, and report a missing or surplus stop as an ordinary failure. Also cover neighbouring lines with different numbers of tabs.

The weakness is in how several tests read their result. `stopsAt` returns an empty vector when the index has no paragraph style, and also when the style has no stops. The tests for the split blocks, for cells in their own fonts and for the styled stretch then apply `[0]` directly to that vector. As long as alignment works, this is harmless. If alignment sets nothing, `[0]` on an empty `std::vector<double>` is undefined behaviour, so the test may crash or compare garbage exactly when it should say that a stop is missing.

The same expressions hide a second problem. They compare one element and ignore the size, so a surplus stop goes unnoticed. Take the split block text, whose first line is `a\tx`. The line has one tab and should have the single stop 1 * 7.2 + 15, which is 22.2. If alignment produced 22.2 and 45, the present check would still pass, because it only sees 22.2. With the whole list compared, sizes 2 and 1 differ and the test fails with the index in its message. If alignment produced no stops, the present check would read outside the vector, while the new one reports size 0 against 1.

`ColumnsStopAfterTheirWidestCell` already does this properly: it asserts the size first and then compares both stops. I want that pattern in one place, so I add a small helper, `expectStops`, which takes the text, an index and the expected list. It asserts equal sizes and then compares element by element. `ColumnsStopAfterTheirWidestCell` can use it as well, and its loop becomes a single line.

I considered comparing whole vectors with `EXPECT_EQ`, which would need no helper. That demands bit-identical doubles, though, while the checks I am replacing use `EXPECT_DOUBLE_EQ`, which allows a few units in the last place. The expected sums are written with `kChar` as 7.2, and the measurer probably multiplies 0.6 by the font size, so tiny rounding differences are possible. Keeping `EXPECT_DOUBLE_EQ` inside the helper makes the tolerance neither tighter nor looser than it is in those tests today.

The `ASSERT_EQ` in the helper only leaves the helper, not the calling test. That is what I want: the indexing after it is protected, and the caller goes on to the next line of text. A failure is then reported from inside the helper and not from the caller's line, so both messages carry the index. Together with the test name, that is enough to find the line of text concerned, since no test passes the same index to the helper twice.

Checking the complete list means writing down all the stops. The styled text `a\tbb\tc` followed by `aaaa\tb\tc` has two tabs a line, so its list is 4 * 7.2 + 15, which is 43.8, and then 43.8 + 14.4 + 15, which is 73.2. Only 43.8 is checked now. I check indices 0 and 7, the starts of the two lines, because both belong to the same block. The font test gets the same treatment at 0 and 5: the 24-point cell on the second line sets the stop at 43.8 for both lines. For the plain line between two blocks, I check its last unit, 14, as well as its first, 4, and both should be without stops.

The cap test has a size assertion, so it is safe, but it then compares only `stops.back()` at index 0. A wrong stop in the middle would pass. I compare every stop with its column number times `kChar + 15`, on both lines; the second line starts one unit after the length of `line`. Here I keep `EXPECT_NEAR` with 1e-6 and do not use the helper. The last stop is 256 * 22.2, about 5683.2, and a running sum of that many terms can drift further from the product than `EXPECT_DOUBLE_EQ` permits.

The tests touched here give neighbouring lines of a block the same number of tabs, and that is where a count check has least to find. I add a case with one, two and one tabs on three consecutive lines. Column 1 is shared by all three, and its widest cell is `aaa`, so each line has a first stop at 36.6. Only the middle line has a second column, with `bb` as its cell, so it alone gets a second stop at 66.

The first line of that case ends in `bbbbb`. No tab follows that text, so by the documented rule it is not a cell of column 2 and must not widen it. If it were counted, the middle line's second stop would be 87.6 and not 66. If the second stop spread to the neighbouring lines, their lists would have two entries where one is expected. The line starts are 0, 8 and 17.

All of this stays within the tests and describes behaviour the library already documents, so I expect the checks to pass with the program as it stands. No existing expectation is dropped: each first or last stop compared today is still compared, now alongside the rest of its list.

@@ -25,24 +25,40 @@
     return value ? std::get<ParagraphStyle>(*value).tabStops : std::vector<double>{};
 }
 
+// Checks the whole list of stops at the index: a missing stop fails the test instead of being
+// read past the end of the list, and a stop too many fails it as well.
+void expectStops(const AttributedString& text, int64_t index, const std::vector<double>& expected) {
+    const std::vector<double> stops = stopsAt(text, index);
+    ASSERT_EQ(stops.size(), expected.size()) << "at " << index;
+    for (size_t i = 0; i < stops.size(); ++i) {
+        EXPECT_DOUBLE_EQ(stops[i], expected[i]) << "stop " << i << " at " << index;
+    }
+}
+
 TEST(ElasticTabStops, ColumnsStopAfterTheirWidestCell) {
     AttributedString text(u"a\tbb\tc\naaaa\tb\tc\n");
     alignTabStops(text, on());
     const std::vector<double> expected = {4 * kChar + 15, 4 * kChar + 15 + 2 * kChar + 15};
-    for (int64_t line : {0, 7}) {
-        const auto stops = stopsAt(text, line);
-        ASSERT_EQ(stops.size(), 2u) << line;
-        EXPECT_DOUBLE_EQ(stops[0], expected[0]);
-        EXPECT_DOUBLE_EQ(stops[1], expected[1]);
-    }
+    for (int64_t line : {0, 7}) expectStops(text, line, expected);
 }
 
 TEST(ElasticTabStops, ALineWithoutTabsSplitsTheBlocks) {
     AttributedString text(u"a\tx\nplain line\naaaaaa\tx\n");
     alignTabStops(text, on());
-    EXPECT_DOUBLE_EQ(stopsAt(text, 0)[0], 1 * kChar + 15);
-    EXPECT_TRUE(stopsAt(text, 4).empty());
-    EXPECT_DOUBLE_EQ(stopsAt(text, 15)[0], 6 * kChar + 15);
+    expectStops(text, 0, {1 * kChar + 15});
+    for (int64_t index : {4, 14}) EXPECT_TRUE(stopsAt(text, index).empty()) << "at " << index;
+    expectStops(text, 15, {6 * kChar + 15});
+}
+
+// Neighbouring lines share the columns they both have: the second column belongs to the middle
+// line alone, and the text after a line's last tab is no cell that could widen it.
+TEST(ElasticTabStops, ALineHasOnlyTheStopsOfItsOwnColumns) {
+    AttributedString text(u"a\tbbbbb\naaa\tbb\tc\na\tb\n");
+    alignTabStops(text, on());
+    const double first = 3 * kChar + 15;
+    expectStops(text, 0, {first});
+    expectStops(text, 8, {first, first + 2 * kChar + 15});
+    expectStops(text, 17, {first});
 }
 
 // A font change inside a block splits its runs but not its paragraph style: the line feeds
@@ -99,16 +115,23 @@
     for (int i = 0; i < 3 * kMaxTabColumns; ++i) line += u"x\t";
     AttributedString text(line + u"\n" + line + u"\n");
     alignTabStops(text, on());
-    const auto stops = stopsAt(text, 0);
-    ASSERT_EQ(stops.size(), static_cast<size_t>(kMaxTabColumns));
-    EXPECT_NEAR(stops.back(), kMaxTabColumns * (kChar + 15), 1e-6);
+    const int64_t secondLine = static_cast<int64_t>(line.size()) + 1;
+    for (int64_t index : {int64_t{0}, secondLine}) {
+        const auto stops = stopsAt(text, index);
+        ASSERT_EQ(stops.size(), static_cast<size_t>(kMaxTabColumns)) << "at " << index;
+        for (size_t i = 0; i < stops.size(); ++i) {
+            EXPECT_NEAR(stops[i], static_cast<double>(i + 1) * (kChar + 15), 1e-6)
+                << "stop " << i << " at " << index;
+        }
+    }
 }
 
 TEST(ElasticTabStops, CellsAreMeasuredInTheirOwnFonts) {
     AttributedString text(u"ab\tc\nab\tc\n");
     text.addAttribute(AttributeKey::Font, Font{"DejaVu Sans", 24, 0}, makeRange(5, 2));
     alignTabStops(text, on());
-    EXPECT_DOUBLE_EQ(stopsAt(text, 0)[0], 2 * 0.6 * 24 + 15);
+    const std::vector<double> expected = {2 * 0.6 * 24 + 15};
+    for (int64_t line : {0, 5}) expectStops(text, line, expected);
 }
 
 // The fonts' own advances: a wider letter measures wider, a larger size larger, and a bold
@@ -136,7 +159,8 @@
     options.tabStops = on();
     AttributedString text(u"a\tbb\tc\naaaa\tb\tc\n");
     rapidStyleRange4WithStyleSheet(text, makeRange(0, text.length()), StyleSheet{}, options);
-    EXPECT_DOUBLE_EQ(stopsAt(text, 0)[0], 4 * kChar + 15);
+    const std::vector<double> expected = {4 * kChar + 15, 4 * kChar + 15 + 2 * kChar + 15};
+    for (int64_t line : {0, 7}) expectStops(text, line, expected);
 }
 
 }  // namespace
